The RunProcess helper in the run folder tests is only safe while one such process is alive. If two are alive and the one started first is told to end first, Release never returns and the test program hangs. A run really consists of several processes that end in any order, so the tests cannot cover that today. Release must work whatever the order. The tests should then pin down that a run folder survives until the last of several processes lets go, that a new run spares it meanwhile, and that one run's end leaves another run's folder alone.

RunProcess forks a child that joins a run folder, reports whether that worked, and then blocks until the test tells it to let go. The report travels over the pipe `joined`, and the order to let go travels over the pipe `release`. No data is ever written to `release`. The child blocks in `read(release[0], &byte, 1)`, and `Release` merely calls `close(release_)`, so the child wakes up because the read sees end of file.

End of file on a pipe arrives only when every copy of its write end is closed. `fork` duplicates all open descriptors, and the child closes just `joined[0]` and `release[1]`, the two ends of its own pair that it does not need. A second RunProcess that is started while the first is alive therefore inherits the parent's `release_` of the first and keeps it open until it exits.

Take two processes, A started first and B started second. With the present lines, `A.Release()` closes the parent's copy of A's write end, but B still has its own copy. A's `read` does not return, A does not exit, and the parent stays in `waitpid(pid_, &status, 0)`. B is itself waiting for the parent, so nothing can move. In the opposite order it works: B's write end has no other copy, B exits, its copy of A's end goes with it, and A can then be released.

This explains why the defect is easy to miss. The destructors of local objects run in reverse order of construction, which is the safe order, and a test with a single helper process never meets the problem. The subject of these tests is who removes the folder when the last process lets go, however, and with one helper that question can only be asked about two holders at most, the test process and its child.

The cause is that the wake-up depends on the absence of descriptors that other processes may hold. I want it to depend on something the parent actively sends. If `Release` sends one byte, the child's `read` returns 1 as soon as the byte arrives, no matter who else has a copy of the sending end. End of file remains useful as a fallback: if the test program dies, the copies disappear with their owners and the children do not stay around for good.

Writing that byte into the existing pipe would be the smallest step, but it brings a new hazard. If the child has already crashed, the read end is gone and `write` raises SIGPIPE in the test program, which would end the whole program where `Release` today just returns false. A Unix socket pair avoids this, because `send` with `MSG_NOSIGNAL` fails quietly with EPIPE, and `waitpid` then reports the abnormal end as before.

Another way would be for each new child to close the sending ends of all the helpers that are alive. That needs a static list of live objects which the constructor and the destructor maintain, and a forgotten entry brings the hang back. A rule that tests must release in reverse order is worse still, since the orders it forbids are the ones worth testing. Close-on-exec does not help either, because these children never call exec.

A socket pair is bidirectional, so one pair can carry both the child's answer and the order to let go, and the second pair of descriptors is no longer needed. The parent must still close its copy of the child's end before it reads the answer. Otherwise a child that dies before answering would leave the parent blocked. The child in turn closes its copy of the parent's end, so that the end-of-file fallback is not defeated by the child itself.

Owning both ends through `UniqueFd` also clears up two small leaks on the failure paths. At present, if the first `pipe` succeeds and the second fails, the constructor returns with the first pair open. If `fork` fails, `release_` is set, but `Release` returns at `pid_ <= 0` before it reaches the `close`. With `UniqueFd` the descriptors are closed in both situations, and `joined()` is false there, as it is now.

With the new lines, the same A and B behave as follows. `A.Release()` sends one byte, A's `read` returns 1 although B holds a copy of the parent's end, A drops its RunFolder and exits with status 0, and `Release` returns true. The byte is not lost when the parent closes its end right afterwards, because it is already queued at A's side. A second call to `Release` on the same object still returns false, since `pid_` is -1 by then.

The main new case takes one folder with three holders and goes through all six orders of ending. For the order 0, 1, 2 the log must still read "log" after process 0 and again after process 1, and the folder must be gone after process 2. Under the present helper this case would hang at its very first `Release`, because processes 1 and 2 both hold a copy of process 0's write end. I use a planted folder here, so that the test process holds no lock of its own which the children could inherit.

A second new case has two runs alive together, each with one process in its own folder. The run that started first ends first, which is again the order that hangs today. Its folder must disappear while the other run's log stays readable, and the temporary folder must be empty once both have ended. This guards against a removal that reaches beyond the folder the process has joined.

The existing tests gain from the same freedom. In the creator test, an extra process joins and leaves early, and the log must survive that in both variants of the loop. In the test of a new run, the live folder's first process has already ended when the new run starts, so what protects the folder is the lock of a later process. In the joining test, a second process takes over before the launcher ends, and the folder must still be joinable afterwards with `error()` equal to 0.

These expectations rest on what `RunFolder` promises: each process holds a shared lock, and the destructor removes the folder only when no other process holds it. In the creator test the children also inherit the descriptor behind `created`, but that is already so with the single child there, so an additional child probably adds no new situation. No existing check has to be weakened, and the checks after the launcher's end simply move on to the process that is now the last. What remains to watch is that each `joined()` is asserted before the first release, so that a failed join is reported as such and not as a folder that vanished too early.

@@ -6,15 +6,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "support/scratch_folder.h"
+#include "sys/unique_fd.h"
 
 namespace sys {
 namespace {
@@ -26,30 +29,29 @@
 using testing_support::WriteTextFile;
 
 // Another process of a run: it joins the run folder given and holds it until
-// Release, then lets go of it as a process of the run does at its end.
+// Release, then lets go of it as a process of the run does at its end. Several
+// may live at once, and they may be released in any order.
 class RunProcess {
  public:
   explicit RunProcess(const std::string& folder) {
-    int joined[2], release[2];
-    if (pipe(joined) != 0 || pipe(release) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    UniqueFd ours(ends[0]), theirs(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      close(joined[0]);
-      close(release[1]);
+      ours.Reset();
       std::unique_ptr<RunFolder> held = RunFolder::Join(folder).value_or(nullptr);
       const char answer = held ? 'y' : 'n';
-      (void)!write(joined[1], &answer, 1);
+      (void)!write(theirs.Get(), &answer, 1);
       char byte;
-      (void)!read(release[0], &byte, 1);
+      (void)!read(theirs.Get(), &byte, 1);
       held.reset();
       _exit(0);
     }
-    close(joined[1]);
-    close(release[0]);
-    release_ = release[1];
+    theirs.Reset();
     char answer = 0;
-    joined_ = read(joined[0], &answer, 1) == 1 && answer == 'y';
-    close(joined[0]);
+    joined_ = read(ours.Get(), &answer, 1) == 1 && answer == 'y';
+    channel_ = std::move(ours);
   }
   ~RunProcess() { Release(); }
   RunProcess(const RunProcess&) = delete;
@@ -60,7 +62,11 @@
   // True once the process ended normally.
   bool Release() {
     if (pid_ <= 0) return false;
-    close(release_);
+    // Closing our end is not enough to wake the process: every RunProcess
+    // forked after it holds a copy of that end. MSG_NOSIGNAL: it may have died.
+    const char go = 'g';
+    (void)send(channel_.Get(), &go, 1, MSG_NOSIGNAL);
+    channel_.Reset();
     int status = 0;
     const bool ended = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
@@ -69,7 +75,7 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  UniqueFd channel_;  // our end of the socket pair shared with the process
   bool joined_ = false;
 };
 
@@ -117,8 +123,12 @@
     EXPECT_EQ(privateFolder.rfind(path, 0), 0u) << privateFolder;
     WriteTextFile(privateFolder + "log.txt", "a line");
 
+    RunProcess early(path);
+    ASSERT_TRUE(early.joined());
     RunProcess other(path);
     ASSERT_TRUE(other.joined());
+    ASSERT_TRUE(early.Release());
+    EXPECT_TRUE(fs::exists(privateFolder + "log.txt")) << "removed while two processes hold it";
     if (creatorLast) {
       ASSERT_TRUE(other.Release());
       EXPECT_TRUE(fs::exists(privateFolder + "log.txt")) << "removed while the creator still holds it";
@@ -137,6 +147,42 @@
   EXPECT_EQ(fs::path(privateFolder.value()).parent_path().parent_path(), fs::canonical(tmp_));
 }
 
+// Whichever of a run's processes ends first, the folder stays for the others.
+TEST_F(RunFolderTest, TheProcessesOfARunMayEndInAnyOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string folder = PlantAbandoned("stub-run-a1");
+    const std::string log = folder + "/1a2b/installer_log.txt";
+    RunProcess processes[] = {RunProcess(folder), RunProcess(folder), RunProcess(folder)};
+    for (const RunProcess& process : processes) ASSERT_TRUE(process.joined());
+
+    ASSERT_TRUE(processes[order[0]].Release());
+    EXPECT_EQ(ReadTextFile(log), "log") << "removed while two processes hold it";
+    ASSERT_TRUE(processes[order[1]].Release());
+    EXPECT_EQ(ReadTextFile(log), "log") << "removed while one process holds it";
+    ASSERT_TRUE(processes[order[2]].Release());
+    EXPECT_FALSE(fs::exists(folder));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Two runs at once: the one that started first ends first, and takes only
+// its own folder with it.
+TEST_F(RunFolderTest, TheEndOfOneRunLeavesTheFolderOfAnother) {
+  const std::string first = PlantAbandoned("stub-run-a1");
+  const std::string second = PlantAbandoned("stub-run-b2");
+  RunProcess firstRun(first);
+  ASSERT_TRUE(firstRun.joined());
+  RunProcess secondRun(second);
+  ASSERT_TRUE(secondRun.joined());
+
+  ASSERT_TRUE(firstRun.Release());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ReadTextFile(second + "/1a2b/installer_log.txt"), "log");
+  ASSERT_TRUE(secondRun.Release());
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 // A new run clears the run folders nobody holds, and only those: not a
 // live run's, not what another account or a link put under such a name, not
 // folders of other names.
@@ -151,8 +197,12 @@
   fs::create_directory_symlink(outside, gone + "/into-outside");
   PlantAbandoned("stub-run-ffffffff");
   const std::string live = PlantAbandoned("stub-run-b2");
+  // The live run's first process is gone already; a later one holds on.
+  RunProcess firstOfLive(live);
+  ASSERT_TRUE(firstOfLive.joined());
   RunProcess liveRun(live);
   ASSERT_TRUE(liveRun.joined());
+  ASSERT_TRUE(firstOfLive.Release());
   const std::string theirs = PlantAbandoned("stub-run-c3");
   for (const auto& entry : fs::recursive_directory_iterator(theirs)) lchown(entry.path().c_str(), 65534, 65534);
   lchown(theirs.c_str(), 65534, 65534);
@@ -219,7 +269,13 @@
   }
   close(remover);
   EXPECT_EQ(ReadTextFile(free + "/stub"), "copy") << "removed while the launcher holds it";
+  // The launcher ends before its copy: the folder stays, and can be joined.
+  RunProcess copy(free);
+  ASSERT_TRUE(copy.joined());
   ASSERT_TRUE(launcher.Release());
+  EXPECT_EQ(RunFolder::Join(free).error(), 0);
+  EXPECT_EQ(ReadTextFile(free + "/stub"), "copy") << "removed while the copy holds it";
+  ASSERT_TRUE(copy.Release());
   EXPECT_FALSE(fs::exists(free));
   EXPECT_EQ(ReadTextFile(removing + "/stub"), "copy");
 }
